The snapshot tests barely cover questions that get no usable answer. The status rule is tried only with a DNS server failure, so a refused question, an unreadable body, an HTTP error and a time-out on NS or A go unchecked there. Cancellation is tried on the full snapshot alone, and the DKIM probe is never run directly. Please cover these cases. Also show, for each of the eight questions, that NXDOMAIN leaves an empty answer while a server failure marks that question alone as failed. Readers rely on this difference to tell "no records" from "could not ask". Existing checks must stay.

The `Reply` enum that feeds the data rows has three values: `ok`, `nxdomain` and `failure`. The `reply` helper turns `failure` into DNS status 2 and nothing else. So every row of `statusRule` that speaks of a failure means the same thing, a well-formed JSON reply that carries a server failure code. That is the mildest way for a question to fail, because the HTTP exchange and the decoding both succeed.

The DNS client promises more than that. A network failure, a time-out and an unreadable body all become an answer with status `failure`, and the snapshot then records the question in `failed`. `failedQuestionsAreRecorded` touches two further cases, an HTML body for TXT and status 5 for `_dmarc`, but it programs them by hand and on questions that do not decide the status. NS and A are the two questions that do decide it, and `statusRule` never tries them with those replies.

I therefore want the kinds of failure to be part of `Reply`, so that a data row can name them. The new values are `refused`, `unreadable`, `httpError` and `silent`. The helper maps `refused` to DNS status 5 and the other three to routes on the fake resolver: the HTML body, a bare HTTP 500 and a response that never comes. `failedQuestionsAreRecorded` can then use the same helper for TXT and `_dmarc` with the same replies as today, so the HTML body is written in one place.

Extending the enum has a consequence in `statusRule`. Its expectation is `ns != Reply::failure`, which is right only while `failure` is the sole failing kind. For a row with NS `refused` and A `ok`, that expression gives true, so the test would demand that NS counts as answered and would fail against a correct program. With a small `isFailure` predicate, the expectation becomes `!isFailure(ns)`, which is false for `refused` and still true for `ok` and `nxdomain`. The two places that compare with `Reply::ok` to choose the expected lists are already right for the new kinds.

For the rows themselves I generate three per new kind: NS alone, A alone, and both. One usable answer keeps the status at `ok`, and two failures give `error`, exactly as the existing "NS failed", "A failed" and "both failed" rows say. I also add the mirror image of "nxdomain beats failure", with NXDOMAIN on NS and the failure on A, because an implementation that looked at the two answers in a fixed order could pass one and miss the other. Each row runs through the quick and the full snapshot, since the loop in `statusRule` already covers both.

The silent rows need care with time. The fixture's DNS time-out is five seconds, and with three rows and two snapshots each that would mean about thirty seconds of waiting. I lower it to one second, but only when NS or A is `silent`, which brings the waiting to about six seconds. The other rows keep the fixture's value, so a slow machine gets no new chance to fail them. One second should still be ample for the loopback questions that do answer in a silent row, and it is far below the 10000 ms that `takeSnapshot` waits.

I considered a dropped connection as a further kind and decided against it. An HTTP client may resend such a request, or fail others that are queued behind it on the same host, and a full snapshot sends 21 requests at once. The result for the neighbouring questions would then probably depend on the network library and not on the snapshot code. An HTTP 500 without a DNS body gives a transport-level failure without that uncertainty.

The second gap is the difference between an empty answer and a failed one, question by question. The new `oneQuestionWithoutRecords` test programs a good answer for each of the eight questions and then spoils one of them, first with NXDOMAIN and then with a server failure. Take the MX row. After NXDOMAIN, `s.mx` is empty, `s.failed` is empty and the status is `ok`. After the server failure, `s.mx` is just as empty, but `s.failed` holds `Question::mx` and nothing else. The list alone cannot tell the two apart, and the test states that directly.

The same test checks that the remaining fields keep their content, so an answer stored under the wrong question shows up. Two rows need special treatment. Without TXT records the `spf` field must be empty too, because the SPF text is taken from that answer. For DKIM the spoiled question is one selector of several, so `selector1` disappears from the list while `k1` remains. The status is `nxdomain` only when the spoiled question is NS or A and the reply is NXDOMAIN; in every other combination one of those two still answers and the status is `ok`.

I reuse one fixture and one service for both replies of a row. That is sound because a route with the same method, path and query replaces the earlier one, and the DNS client keeps no cache, so the second snapshot really asks again. The alternative of a separate row per reply would double the table without saying anything more.

The third gap is the DKIM probe. `dkimRecognition` calls `isDkimRecord` on plain texts, which says nothing about how the selectors' answers are combined. `probeDkim` returns the found selectors and a `complete` flag, and I want that flag pinned at its source. In the new test `smtp` is the selector that varies. With a key, the list is `k1`, `selector1`, `smtp` and `complete` is true. With NXDOMAIN the list shrinks to two and `complete` stays true. With a server failure or an unreadable body the list is the same two, but `complete` is false.

The probe test uses the service's own `dnsClient()`, so it goes through the fixture's resolver with the fixture's configuration and needs no second set-up. It also checks that one probe sends exactly one question per entry of `dkimProbeSelectors()`, and that `dkimSelectors` gives the same list as the probe. The number of selectors is taken from the function and not written out, so this test does not need changing when a selector is added. The comment at the top says that tests take snapshots through the service, so it has to mention the probe as well.

The last gap is cancellation. The present test cancels only `service.snapshot`, although `quickSnapshot` takes a token too, and a caller that drops a quick check depends on it ending promptly. I make the test data-driven with a `quick` column and keep the 30000 ms time-out and the 3000 ms wait, so that only the token can end either snapshot in time. Both must end with status `error`, with NS and A unanswered and their lists empty.

The comparison with all the questions stays for the full snapshot only. A quick snapshot never asks the other six, and its header says that their lists are empty without being answers; it does not say whether they appear in `failed`. I do not want a test to settle that by accident. For the same reason I do not add a row for a token that is cancelled before the call: what the client does then still has to be checked, and the existing behaviour under test is a cancellation while questions are in flight.

@@ -2,7 +2,8 @@
  * Checks how DNS answers for a domain become a DNSSnapshot: which questions are asked, how record
  * texts are normalised and ordered, and how a failed question differs from an empty one. Apart
  * from the DKIM recognition check, a test starts a LookupFixture, programs the answers it needs,
- * makes the service and takes its snapshots through it. A name left unprogrammed comes back as
+ * makes the service and takes its snapshots through it; the DKIM probe is also run by itself, on
+ * the service's DNS client. A name left unprogrammed comes back as
  * NXDOMAIN, which counts as an answer, unless the fallback is replaced. The fixture is local to
  * the test function, so query counts start afresh for each test and data row.
  */
@@ -37,18 +38,37 @@
     return *result;
 }
 
-// The answer of one DNS question, as the resolver gives it.
-enum class Reply { ok, nxdomain, failure };
-
-// Programs one question from a data row. The records matter only for Reply::ok; the other two
-// kinds send a bare DNS status, 3 for NXDOMAIN and 2 for a server failure, so a caller can pass
-// its records whatever the kind.
+// The answer of one DNS question, as the resolver gives it. Everything after nxdomain leaves the
+// question without a usable answer: two DNS error codes, a body that is no DNS answer, an HTTP
+// error and a request that is never answered.
+enum class Reply { ok, nxdomain, failure, refused, unreadable, httpError, silent };
+
+bool isFailure(Reply kind)
+{
+    return kind != Reply::ok && kind != Reply::nxdomain;
+}
+
+// Programs one question from a data row. The records matter only for Reply::ok, so a caller can
+// pass its records whatever the kind. The bare DNS statuses are 3 for NXDOMAIN, 2 for a server
+// failure and 5 for a refused question. Reply::silent ends only with the client's time-out, so a
+// test that uses it should shorten fx.config.dns.timeout before it makes the service.
 void reply(LookupFixture &fx, const QString &name, const QString &type, Reply kind, const QList<DnsRecord> &records = {})
 {
     switch (kind) {
     case Reply::ok: fx.dnsAnswers(name, type, records); break;
     case Reply::nxdomain: fx.dnsStatus(name, type, 3); break;
     case Reply::failure: fx.dnsStatus(name, type, 2); break;
+    case Reply::refused: fx.dnsStatus(name, type, 5); break;
+    case Reply::unreadable:
+        fx.doh.route("GET", "/dns-query", LookupFixture::question(name, type),
+                     FakeHttpResponse::ok("<html>oops</html>", "text/html"));
+        break;
+    case Reply::httpError:
+        fx.doh.route("GET", "/dns-query", LookupFixture::question(name, type), FakeHttpResponse::status(500));
+        break;
+    case Reply::silent:
+        fx.doh.route("GET", "/dns-query", LookupFixture::question(name, type), FakeHttpResponse::neverAnswer());
+        break;
     }
 }
 
@@ -163,6 +183,15 @@
         QTest::newRow("NS failed") << Reply::failure << Reply::ok << DNSSnapshot::Status::ok;
         QTest::newRow("A failed") << Reply::ok << Reply::failure << DNSSnapshot::Status::ok;
         QTest::newRow("both failed") << Reply::failure << Reply::failure << DNSSnapshot::Status::error;
+        QTest::newRow("NS nxdomain, A failed") << Reply::nxdomain << Reply::failure << DNSSnapshot::Status::nxdomain;
+        // The other ways to get no usable answer count just like the server failure above.
+        for (const auto &[text, kind] : QList<std::pair<const char *, Reply>>{
+                 {"refused", Reply::refused}, {"unreadable", Reply::unreadable},
+                 {"HTTP error", Reply::httpError}, {"silent", Reply::silent}}) {
+            QTest::addRow("NS %s", text) << kind << Reply::ok << DNSSnapshot::Status::ok;
+            QTest::addRow("A %s", text) << Reply::ok << kind << DNSSnapshot::Status::ok;
+            QTest::addRow("both %s", text) << kind << kind << DNSSnapshot::Status::error;
+        }
     }
 
     void statusRule()
@@ -172,6 +201,9 @@
         QFETCH(DNSSnapshot::Status, status);
         LookupFixture fx;
         QVERIFY(fx.start());
+        // Only the silent rows wait for the time-out, so only they need a short one.
+        if (ns == Reply::silent || a == Reply::silent)
+            fx.config.dns.timeout = std::chrono::milliseconds(1000);
         reply(fx, "acme.com", "NS", ns, {{NS, "ns1.acme.net"}});
         reply(fx, "acme.com", "A", a, {{A, "192.0.2.7"}, {A, "192.0.2.10"}});
         fx.dnsAnswers("acme.com", "MX", {{MX, "10 mx.acme.com"}});
@@ -182,8 +214,8 @@
         for (const bool quick : {true, false}) {
             const DNSSnapshot s = takeSnapshot(service, "acme.com", quick);
             QCOMPARE(s.status, status);
-            QCOMPARE(s.answered(Question::ns), ns != Reply::failure);
-            QCOMPARE(s.answered(Question::a), a != Reply::failure);
+            QCOMPARE(s.answered(Question::ns), !isFailure(ns));
+            QCOMPARE(s.answered(Question::a), !isFailure(a));
             const QStringList nameservers = ns == Reply::ok ? QStringList{"ns1.acme.net"} : QStringList();
             const QStringList addresses = a == Reply::ok ? QStringList{"192.0.2.10", "192.0.2.7"} : QStringList();
             const QStringList mx = quick ? QStringList() : QStringList{"10 mx.acme.com"};
@@ -194,6 +226,65 @@
         }
     }
 
+    void oneQuestionWithoutRecords_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("NS") << Question::ns << "acme.com" << "NS";
+        QTest::newRow("A") << Question::a << "acme.com" << "A";
+        QTest::newRow("AAAA") << Question::aaaa << "acme.com" << "AAAA";
+        QTest::newRow("MX") << Question::mx << "acme.com" << "MX";
+        QTest::newRow("TXT") << Question::txt << "acme.com" << "TXT";
+        QTest::newRow("www CNAME") << Question::wwwCname << "www.acme.com" << "CNAME";
+        QTest::newRow("DMARC") << Question::dmarc << "_dmarc.acme.com" << "TXT";
+        QTest::newRow("DKIM") << Question::dkim << "selector1._domainkey.acme.com" << "TXT";
+    }
+
+    // NXDOMAIN and a server failure leave the same gap in the lists. Only the set of failed
+    // questions tells them apart, and it must name the spoiled question and no other.
+    void oneQuestionWithoutRecords()
+    {
+        QFETCH(Question, question);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        LookupFixture fx;
+        QVERIFY(fx.start());
+        fx.dnsAnswers("acme.com", "NS", {{NS, "ns1.acme.net"}});
+        fx.dnsAnswers("acme.com", "A", {{A, "192.0.2.7"}});
+        fx.dnsAnswers("acme.com", "AAAA", {{AAAA, "2001:db8::1"}});
+        fx.dnsAnswers("acme.com", "MX", {{MX, "10 mx.acme.com"}});
+        fx.dnsAnswers("acme.com", "TXT", {{TXT, "v=spf1 -all"}});
+        fx.dnsAnswers("www.acme.com", "CNAME", {{CNAME, "edge.acme.net"}});
+        fx.dnsAnswers("_dmarc.acme.com", "TXT", {{TXT, "v=DMARC1; p=reject"}});
+        fx.dnsAnswers("k1._domainkey.acme.com", "TXT", {{TXT, "p=abc"}});
+        fx.dnsAnswers("selector1._domainkey.acme.com", "TXT", {{TXT, "p=abc"}});
+        auto &service = fx.makeService();
+
+        const bool decidesStatus = question == Question::ns || question == Question::a;
+        const QStringList selectors =
+            question == Question::dkim ? QStringList{"k1"} : QStringList{"k1", "selector1"};
+        for (const Reply kind : {Reply::nxdomain, Reply::failure}) {
+            // Replaces the good answer, or the reply of the round before.
+            reply(fx, name, type, kind);
+            const DNSSnapshot s = takeSnapshot(service, "acme.com");
+            const QSet<Question> failed = isFailure(kind) ? QSet<Question>{question} : QSet<Question>();
+            QCOMPARE(s.failed, failed);
+            QCOMPARE(s.status, decidesStatus && kind == Reply::nxdomain ? DNSSnapshot::Status::nxdomain
+                                                                        : DNSSnapshot::Status::ok);
+            QCOMPARE(s.nameservers.isEmpty(), question == Question::ns);
+            QCOMPARE(s.addresses.isEmpty(), question == Question::a);
+            QCOMPARE(s.ipv6.isEmpty(), question == Question::aaaa);
+            QCOMPARE(s.mx.isEmpty(), question == Question::mx);
+            QCOMPARE(s.txt.isEmpty(), question == Question::txt);
+            // SPF has no question of its own: it goes with the TXT answer.
+            QCOMPARE(s.spf.has_value(), question != Question::txt);
+            QCOMPARE(s.wwwCNAME.isEmpty(), question == Question::wwwCname);
+            QCOMPARE(s.dmarc.has_value(), question != Question::dmarc);
+            QCOMPARE(s.dkimSelectors, selectors);
+        }
+    }
+
     void failedQuestionsAreRecorded()
     {
         LookupFixture fx;
@@ -203,9 +294,8 @@
         fx.dnsStatus("acme.com", "MX", 2);
         // An HTTP success whose body is not a DNS answer must count as a failed question, not as
         // an empty TXT list.
-        fx.doh.route("GET", "/dns-query", LookupFixture::question("acme.com", "TXT"),
-                     FakeHttpResponse::ok("<html>oops</html>", "text/html"));
-        fx.dnsStatus("_dmarc.acme.com", "TXT", 5);
+        reply(fx, "acme.com", "TXT", Reply::unreadable);
+        reply(fx, "_dmarc.acme.com", "TXT", Reply::refused);
         // One failing selector marks the whole DKIM question as failed, yet the google selector
         // that did answer is still reported. A partial list can therefore stand beside a failed
         // mark.
@@ -239,6 +329,41 @@
         QCOMPARE(s.addresses, QStringList({"192.0.2.10", "192.0.2.9"}));
         QVERIFY(s.ipv6.isEmpty() && s.mx.isEmpty() && s.txt.isEmpty() && s.wwwCNAME.isEmpty());
         QVERIFY(!s.spf && !s.dmarc && s.dkimSelectors.isEmpty());
+    }
+
+    // Two selectors always have a key; the rows vary the answer of a third, smtp.
+    void dkimProbeCompleteness_data()
+    {
+        QTest::addColumn<Reply>("smtp");
+        QTest::addColumn<QStringList>("selectors");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("key") << Reply::ok << QStringList({"k1", "selector1", "smtp"}) << true;
+        QTest::newRow("nxdomain") << Reply::nxdomain << QStringList({"k1", "selector1"}) << true;
+        QTest::newRow("server failure") << Reply::failure << QStringList({"k1", "selector1"}) << false;
+        QTest::newRow("unreadable") << Reply::unreadable << QStringList({"k1", "selector1"}) << false;
+    }
+
+    void dkimProbeCompleteness()
+    {
+        QFETCH(Reply, smtp);
+        QFETCH(QStringList, selectors);
+        QFETCH(bool, complete);
+        LookupFixture fx;
+        QVERIFY(fx.start());
+        fx.dnsAnswers("selector1._domainkey.acme.com", "TXT", {{TXT, "p=abc"}});
+        fx.dnsAnswers("k1._domainkey.acme.com", "TXT", {{TXT, "p=abc"}});
+        reply(fx, "smtp._domainkey.acme.com", "TXT", smtp, {{TXT, "p=abc"}});
+        auto &service = fx.makeService();
+
+        const auto probe = Wait::forTask(DNSSnapshotService::probeDkim(service.dnsClient(), "acme.com"), 10000);
+        QVERIFY(probe);
+        QCOMPARE(fx.dnsQueries(), int(dkimProbeSelectors().size()));
+        QCOMPARE(probe->selectors, selectors);
+        QCOMPARE(probe->complete, complete);
+        // The shorter call gives the same list and drops the flag.
+        const auto found = Wait::forTask(DNSSnapshotService::dkimSelectors(service.dnsClient(), "acme.com"), 10000);
+        QVERIFY(found);
+        QCOMPARE(*found, selectors);
     }
 
     void dkimRecognition_data()
@@ -261,8 +386,16 @@
         QCOMPARE(DNSSnapshotService::isDkimRecord(txt), found);
     }
 
+    void cancelledSnapshotEndsAsFailures_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("quick") << true;
+        QTest::newRow("full") << false;
+    }
+
     void cancelledSnapshotEndsAsFailures()
     {
+        QFETCH(bool, quick);
         LookupFixture fx;
         QVERIFY(fx.start());
         fx.doh.setFallback([](const FakeHttpRequest &) { return FakeHttpResponse::neverAnswer(); });
@@ -271,7 +404,7 @@
         fx.config.dns.timeout = std::chrono::milliseconds(30000);
         auto &service = fx.makeService();
         auto cancel = CancelToken::create();
-        auto task = service.snapshot("acme.com", cancel);
+        auto task = quick ? service.quickSnapshot("acme.com", cancel) : service.snapshot("acme.com", cancel);
         // Fires while Wait::forTask is processing events, when the questions are already out and
         // unanswered.
         QTimer::singleShot(100, cancel.get(), &CancelToken::cancel);
@@ -279,9 +412,13 @@
         QVERIFY(s);
         QCOMPARE(s->status, DNSSnapshot::Status::error);
         // Cancellation is not a separate outcome: the task still yields a snapshot, with every
-        // question recorded as failed.
-        const QList<Question> all = DNSSnapshot::allQuestions();
-        QCOMPARE(s->failed, QSet<Question>(all.begin(), all.end()));
+        // question it asked recorded as failed. The quick one asks NS and A alone.
+        QVERIFY(!s->answered(Question::ns) && !s->answered(Question::a));
+        QVERIFY(s->nameservers.isEmpty() && s->addresses.isEmpty());
+        if (!quick) {
+            const QList<Question> all = DNSSnapshot::allQuestions();
+            QCOMPARE(s->failed, QSet<Question>(all.begin(), all.end()));
+        }
     }
 
     void recordRowsOfATakenSnapshot()
